Recognising an installer and counting its listing do more work than the answer needs. For an ".exe" not named "setup_*", isWindowsInstaller opens the file twice and loads up to 4 MiB into memory before it looks for "Inno Setup", even when the name stands near the start. Both installer probes query the file system before they check the suffix. listedFiles copies each line of the listing just to count the matching ones. Make these three functions cheaper in file access and memory, because they run while a game is being added. Their answers must stay exactly the same.

Three functions here do work that their answers do not need: isWindowsInstaller, isLinuxInstaller and listedFiles. None of them is wrong, so the whole task is to reach the same results with fewer file system calls, fewer bytes read and fewer allocations. I have no measurements, so I argue from what the code visibly does.

The most expensive case is isWindowsInstaller for an ".exe" whose name does not begin with "setup_". It calls head(file, 2) to compare with "MZ", and that call opens the file, reads and closes it again. It then calls head(file, 4 * 1024 * 1024), which opens the same file a second time and returns up to 4194304 bytes in one QByteArray. Only after that whole read does contains("Inno Setup") start searching.

The cause is the shape of head: it returns an owned array and hides the QFile, so a caller can neither continue reading from where it stopped nor stop early. I therefore replace it with two helpers that work on a QFile owned by the probe. opensWith opens the file and compares its first bytes, and holdsBefore continues from the current position and searches up to a given offset. The file is then opened once per probe.

holdsBefore reads at most 64 KiB at a time and returns as soon as the name is found. Its buffer holds one chunk plus the name's length minus one, which is 65545 bytes for the ten characters of "Inno Setup". A program that does not contain the name still has its first 4 MiB read, because the search has to cover that range to answer no. In that case the gain is the much smaller buffer and the single open, not fewer bytes read.

Reading in chunks brings one classic mistake, which is missing a name that lies across two chunks. After each unsuccessful search I move the last nine bytes to the front of the buffer and read the next chunk behind them. Nine bytes are enough for any split of a ten-byte name, and they are too few to hold the whole name.

The search now begins at offset 2, because opensWith has already consumed "MZ". This loses no match: a name starting at offset 0 or 1 would need an "I" where the file is known to have "M" or "Z". The upper bound stays at offset 4194304, since each read is limited to the distance between input.pos() and that bound. A name that begins before the bound but ends after it is not found today, and it is still not found.

Take a file "game.exe" that starts with "MZ" and has "Inno Setup" at offset 600000. Today the probe opens it twice, reads 4194304 bytes if the file is that long, and returns true. With the new code the tenth chunk covers offsets 589826 to 655361, so the probe returns true after 655360 bytes of searching. If the name is at offset 65530 instead, the first chunk ends at offset 65537 with eight of its characters, and the second search finds it thanks to the kept bytes.

I considered mapping the file with QFile::map, which would also avoid the large array. A mapping can fail for some files, so it would need a reading fallback beside it, and a file truncated while it is mapped can crash the process. Plain reads keep the present behaviour, where a file that ends early or cannot be read simply gives no match.

I open the file with QIODevice::Unbuffered. The magic check needs two bytes, and QFile would otherwise fill its read-ahead buffer to deliver them. The later reads are already large and go into a buffer of our own, so a second buffer gives them nothing. This matters most for isLinuxInstaller, which never looks beyond "#!".

Both probes also evaluate info.isFile() before the suffix comparison. The suffix is taken from the path string alone, while isFile() has to ask the file system. Swapping the two operands means that a path such as "readme.txt" is refused without a query. Both operands lead to the same return false and neither has a side effect, so the answer cannot change. The code that adds a game tries both probes on the same source, so at least one of them normally ends at this comparison.

listedFiles has a different kind of waste. listing.split('\n') builds a list with one QByteArray per line, and line.trimmed() may build another for each of them, only to compare a three-byte prefix. The listing has a line for each file of the installer, so the number of allocations grows with the size of the game. I walk the listing through a std::string_view instead, jumping to the first non-whitespace byte, testing the prefix there and then searching for the line end. No line is copied.

The whitespace set has to be the one that trimmed() removes: space, tab, newline, vertical tab, form feed and carriage return. Because the newline is in the set, blank lines are skipped together with indentation, and they never counted anyway. Trailing whitespace needs no handling, since the prefix ends in a quotation mark and trimming the end of a line cannot affect that match. For a listing of ` - "a.txt"`, an empty line, ` - "b.txt"` with a carriage return, and `Done.`, the present loop visits four pieces and returns 2. The new loop stops at three positions and also returns 2. When the last line has no newline, the search gives npos, and searching from npos finds nothing, so the loop ends.

The public signatures stay as they are, so callers need no change. std::string_view::starts_with needs C++20, which the defaulted comparison in ProcessRunner::Command already requires. The matcher, the minimum and the memory move need their own includes.

Tests should pin the answers at the edges rather than the speed. For isWindowsInstaller I would place "Inno Setup" directly after "MZ", across the first chunk boundary, ending exactly at offset 4194304 and ending one byte later, expecting true for the first three and false for the last. An empty ".exe", a one-byte ".sh" and a folder named "x.exe" should all be refused. For listedFiles I would cover an empty listing, blank lines, tab indentation, carriage returns and a last line without a newline.

@@ -8,14 +8,26 @@
  */
 #include "exchange/InstallerTools.h"
 
+#include <algorithm>
+#include <cstring>
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace InstallerTools {
 
 namespace {
+
+// Inno Setup's name is looked for in this much of a program's start (4 × 1024 × 1024 = 4194304
+// bytes), of which one chunk at a time is read.
+constexpr qint64 SearchedBytes = 4 * 1024 * 1024;
+constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The bytes that QByteArray::trimmed() removes; the line end is one of them.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
 
 // QFileInfo resolves a relative path against the process's current folder, so the tool gets the
 // same file whatever its own working folder is.
@@ -25,12 +37,44 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-QByteArray head(const QString& file, qint64 size)
-{
-    QFile input(file);
-    // A file that cannot be opened gives an empty array, which no caller's prefix check matches. A
-    // file shorter than size gives only the bytes it has.
-    return input.open(QIODevice::ReadOnly) ? input.read(size) : QByteArray();
+// The same bytes without a copy; valid as long as the array is.
+std::string_view view(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Opens the file and reads as many bytes as magic has; the position is behind them afterwards.
+bool opensWith(QFile& input, const QByteArray& magic)
+{
+    // Unbuffered: only the few bytes of magic are read, and later reads bring their own buffer.
+    // A file that cannot be opened, or is shorter than magic, does not match.
+    return input.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           input.read(magic.size()) == magic;
+}
+
+// Whether name lies between the file's current position and the offset end. Reading stops with the
+// chunk that completes the name.
+bool holdsBefore(QFile& input, const QByteArray& name, qint64 end)
+{
+    const QByteArrayMatcher matcher(name);
+    // The end of each chunk is kept in front of the next one, so a name across both is found.
+    const qint64 overlap = name.size() - 1;
+    QByteArray window(overlap + ChunkBytes, Qt::Uninitialized);
+    qint64 kept = 0;
+    while (input.pos() < end) {
+        const qint64 size = std::min(ChunkBytes, end - input.pos());
+        const qint64 got = input.read(window.data() + kept, size);
+        // The file ends before the offset, or cannot be read any further.
+        if (got <= 0)
+            return false;
+        const qint64 filled = kept + got;
+        if (matcher.indexIn(window.constData(), filled) >= 0)
+            return true;
+        kept = std::min(overlap, filled);
+        std::memmove(window.data(), window.constData() + filled - kept,
+                     static_cast<std::size_t>(kept));
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +146,18 @@
 qint64 listedFiles(const QByteArray& listing)
 {
     qint64 files = 0;
-    for (const QByteArray& line : listing.split('\n')) {
-        // Only the first prefix is counted. Lines are trimmed first, so indentation before the
-        // prefix is ignored.
-        if (line.trimmed().startsWith(InnoextractItemPrefixes.first()))
+    // A large game's listing has very many lines, so it is walked in place and no line is copied.
+    const std::string_view prefix = view(InnoextractItemPrefixes.first());
+    const std::string_view lines = view(listing);
+    std::size_t text = lines.find_first_not_of(Whitespace);
+    while (text != std::string_view::npos) {
+        // Only the first prefix is counted. text is behind the line's indentation, which is
+        // ignored.
+        if (lines.substr(text).starts_with(prefix))
             ++files;
+        // Skips the line end, blank lines and the next indentation. After the last line both
+        // searches give npos.
+        text = lines.find_first_not_of(Whitespace, lines.find('\n', text));
     }
     return files;
 }
@@ -129,24 +180,28 @@
 bool isLinuxInstaller(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.suffix().compare(QStringLiteral("sh"), Qt::CaseInsensitive) != 0)
+    // The suffix needs only the name, so it is compared before the file system is asked.
+    if (info.suffix().compare(QStringLiteral("sh"), Qt::CaseInsensitive) != 0 || !info.isFile())
         return false;
     // Only the "#!" of a script is checked here; the zip after it is not looked for.
-    return head(file, 2) == "#!";
+    QFile input(file);
+    return opensWith(input, QByteArrayLiteral("#!"));
 }
 
 bool isWindowsInstaller(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0)
+    // As above, the name is looked at before the file system.
+    if (info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0 || !info.isFile())
         return false;
     // A Windows program starts with "MZ"; anything else is refused without reading further.
-    if (!head(file, 2).startsWith("MZ"))
+    QFile input(file);
+    if (!opensWith(input, QByteArrayLiteral("MZ")))
         return false;
-    // The name test comes first, so the 4 MiB read (4 × 1024 × 1024 = 4194304 bytes) is only done
-    // for installers not named "setup_*".
+    // The name test comes first, so the file is only searched for installers not named "setup_*".
+    // The search goes on behind "MZ", where no "Inno Setup" can have begun.
     return info.fileName().startsWith(QStringLiteral("setup_"), Qt::CaseInsensitive) ||
-           head(file, 4 * 1024 * 1024).contains("Inno Setup");
+           holdsBefore(input, QByteArrayLiteral("Inno Setup"), SearchedBytes);
 }
 
 } // namespace InstallerTools
